The geometry around the dialog's content is worked out separately in several places. The frame bounds, the dismiss button, the rounded outline and the title text each redo their own arithmetic from the content's bounds and the title height, and painting also reads the button's position back to find where the title ends. Changing one measure means finding and matching the others by hand.

Please give these measures one common source, and take the shadow's rendering out of `paint`. Nothing should look or behave differently: positions, sizes, colours and the shadow cache stay as they are.

The dialog draws a panel around its content: a title strip on top, a dismiss button at the strip's right end, a rounded outline and a drop shadow. All of these follow from three inputs, namely the content's bounds, `titleHeight` and whether there is a button. Today four functions derive them independently, and the repetition is the problem I want to solve.

`getFrameBounds` subtracts `titleHeight` and `margin` from the content's top, then adds `titleHeight + 2 * margin` to its height. `updateFramePath` does the same in floats, with 4.5 in place of the margin. `placeDismissButton` places the button at `c.getY() - titleHeight`, and `paint` uses that same expression for the title area. So the top of the title strip is written out four times, and nothing makes the four agree if somebody changes one of them.

The title has a second weakness. `paint` computes a full-width title area and then shortens it by reading `dismissButton->getX()`. The text is therefore only right if the button component has already been placed for the current content bounds. That probably always holds, because the button is meant to be placed again whenever the content moves, but drawing code should not depend on it.

The shapes have a simple common base: the content with the title strip added on top, which I call the panel. The frame is the panel expanded by `margin`, the outline is the panel expanded by 4.5, and the title is the panel's top `titleHeight` pixels. The button is cut from the right end of that title strip. Once the panel exists, each remaining part takes one step.

I put this in a small file-local struct, `FrameLayout`, whose constructor takes the content's bounds, the title height and a flag for the button. A private method on the dialog would need a declaration in its header, and I see no reason to touch that for something only this code uses. Caching the layout in the dialog would also need a new member, plus a rule for when it goes stale. Building it means a few integer operations, so computing it on demand is the better trade.

The struct does not need the dialog's private state. `getFrameLayout` reads the dialog through its public getters `getContent`, `getTitleHeight` and `getDismissButton`, and it returns an empty `std::optional` when there is no content. That keeps today's null handling in one helper: the frame becomes an empty rectangle, the path becomes empty, and neither the button nor the title is touched.

Take content at (250, 200), 300 wide and 200 high, with a title height of 22. The present `getFrameBounds` gives x 230, y 158, width 340 and height 262. In the new code the panel is (250, 178, 300, 222), and expanding it by 20 gives the same (230, 158, 340, 262). The outline is at (245.5, 173.5) with size 309 by 231 both ways, and its corner radius remains 9.

With the same content, the button width is 22 times 1.8, which rounds to 40. The present code puts the button at x 510, y 178, with size 40 by 22, and `paint` then narrows the title to 260 pixels starting at x 250. In `FrameLayout`, `removeFromRight` takes those 40 pixels off the strip, so the button gets (510, 178, 40, 22) and the title keeps (250, 178, 260, 22). Without a button, the title keeps the full 300 pixels in both versions.

Content narrower than the button is the case that needs care. If the content is 30 wide at x 100, the present code sets the button's left edge to 100 + 30 - 30 = 100 but still makes it 40 wide, so it sticks out 10 pixels to the right, and the title has no width left. `removeFromRight` limits itself to the 30 pixels available, so I apply `withWidth` afterwards to restore the 40. That is unusual enough to deserve a comment, because otherwise somebody would tidy it away and shrink the button.

The present lines also contain several `jmax` calls against negative sizes. A JUCE component never has a negative width or height, so with a non-negative title height these guards never change a result. For the same reason the button's height, the minimum of the content's height plus `titleHeight` and `titleHeight`, is always just `titleHeight`. I can leave all of that out. The one assumption to check is that `titleHeight` cannot be negative; it is presumably derived from a font height, so it should not be.

The shadow does not depend on where the content is, only on the frame's size. Still, its 10-pixel inset and 12-pixel corners are further measures sitting in the middle of `paint`. I move the rendering into `createFrameShadow`, which takes a width and a height and returns the image. `paint` still decides when to call it, under the same condition of no cached image and a non-empty frame. The colour, blur radius and offset are the same values, so the resulting pixels should be too.

The cache rule has to stay exactly as it is: `getFrameBounds` drops the shadow when the frame's width or height changes, and a plain move keeps it. That comparison runs against the previous `frameBounds` before the new value is stored, so I only change how the local `frame` is obtained. `placeDismissButton` must also go on calling `getFrameBounds` before anything else, since that call keeps the cached frame current even for a dialog without a button. The layout is then built a second time in that function, which costs next to nothing.

`updateFramePath` assigns a freshly built path instead of clearing and refilling the member. The path has the same single rounded rectangle, and an empty path still stands for missing content. In `paint`, the title keeps its `titleHeight > 0` condition, the regular font, the centred justification and the single line, and it still comes after the frame is filled and before the outline is stroked.

The dialog tests already expect a frame of (230, 158, 340, 262), and that has to keep passing. I would also pin the button's bounds for the 300-pixel content, and again for content narrower than the button, where the 40-pixel width must survive. Moving the content and checking that the frame and the button shift by the same amount would confirm that they share one base. The title area has no accessor, so it is best checked by painting with and without a button.

@@ -6,7 +6,8 @@
  * through closeFullClientDialog, which posts a command message so that handleCommandMessage leaves
  * the modal state later. The content's position is stored in window coordinates so it stays put
  * when the parent moves inside the window, and it is clamped inside a margin. paint draws a
- * dimming layer, a cached drop shadow, a rounded frame and a title above the content.
+ * dimming layer, a cached drop shadow, a rounded frame and a title above the content. FrameLayout
+ * works out where the frame, the outline, the title and the dismiss button lie.
  */
 #include "ui/FullClientDialog.h"
 #include "ui/MessageBox.h"
@@ -25,6 +26,65 @@
 PluginLookAndFeel& palette()
 {
     return *PluginLookAndFeel::getInstance();
+}
+
+// Where the parts around the content lie, in the dialog's coordinates. They all derive from the
+// panel, so a change of one measure reaches every part that depends on it.
+struct FrameLayout
+{
+    // The outline's distance from the panel and the radius of its corners.
+    static constexpr float outlineGap = 4.5f;
+    static constexpr float outlineCorner = 9.0f;
+    // The dismiss button's width, in title heights.
+    static constexpr float dismissButtonWidth = 1.8f;
+
+    FrameLayout (juce::Rectangle<int> contentBounds, int titleHeight, bool hasDismissButton)
+        : panel (contentBounds.withTop (contentBounds.getY() - titleHeight)),
+          frame (panel.expanded (FullClientDialog::margin)),
+          title (panel.withHeight (titleHeight))
+    {
+        if (hasDismissButton)
+        {
+            // The button takes the right end of the title strip. Over content narrower than the
+            // button it starts at the content's left edge and keeps its full width.
+            const int width = juce::roundToInt ((float) titleHeight * dismissButtonWidth);
+            dismissButton = title.removeFromRight (width).withWidth (width);
+        }
+    }
+
+    juce::Path createOutline() const
+    {
+        const auto area = panel.toFloat().expanded (outlineGap);
+        juce::Path outline;
+        outline.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), outlineCorner);
+        return outline;
+    }
+
+    juce::Rectangle<int> panel;           // the content and the title strip above it
+    juce::Rectangle<int> frame;           // the panel grown by the margin on each side
+    juce::Rectangle<int> title;           // the part of the title strip left for the text
+    juce::Rectangle<int> dismissButton;   // empty without a button
+};
+
+// The layout for the dialog's current content bounds, or nothing when it has no content.
+std::optional<FrameLayout> getFrameLayout (const FullClientDialog& dialog)
+{
+    if (const auto* content = dialog.getContent())
+        return FrameLayout (content->getBounds(), dialog.getTitleHeight(), dialog.getDismissButton() != nullptr);
+
+    return std::nullopt;
+}
+
+// Renders the drop shadow for a frame of the given size. The inset leaves room for the blur.
+juce::Image createFrameShadow (int width, int height)
+{
+    constexpr float inset = 10.0f;
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    juce::Path shape;
+    shape.addRoundedRectangle (inset, inset, (float) width - 2.0f * inset, (float) height - 2.0f * inset, 12.0f);
+    juce::DropShadow (juce::Colour (0x80000000), 10, { 0, 2 }).drawForPath (g, shape);
+    return image;
 }
 
 // The processor's dialogs reach this layer through its presenter; install it as soon as the
@@ -171,15 +231,9 @@
 //==============================================================================
 juce::Rectangle<int> FullClientDialog::getFrameBounds()
 {
-    // The frame is the content grown by the margin on each side, plus the title strip above it.
-    juce::Rectangle<int> frame;
-
-    if (content != nullptr)
-    {
-        const auto c = content->getBounds();
-        frame = { c.getX() - margin, c.getY() - titleHeight - margin,
-                  c.getWidth() + 2 * margin, c.getHeight() + titleHeight + 2 * margin };
-    }
+    // Without content the frame is empty.
+    const auto layout = getFrameLayout (*this);
+    const auto frame = layout.has_value() ? layout->frame : juce::Rectangle<int>();
 
     // A change in the frame's size throws away the cached shadow, which paint then redraws. A move
     // alone keeps the shadow.
@@ -196,35 +250,17 @@
     // no button.
     getFrameBounds();
 
-    if (dismissButton == nullptr || content == nullptr)
-        return;
-
-    const auto c = content->getBounds();
-    const int cw = juce::jmax (c.getWidth(), 0);
-    // The button is 1.8 title heights wide and sits at the right end of the title. With
-    // titleHeight 20 it is 36 wide and 20 tall, and its left edge is content right - 36.
-    const int e = juce::roundToInt ((float) titleHeight * 1.8f);
-
-    dismissButton->setBounds (c.getX() + cw - juce::jmin (cw, e), c.getY() - titleHeight,
-                              juce::jmax (e, 0), juce::jmin (juce::jmax (c.getHeight() + titleHeight, 0), titleHeight));
+    if (const auto layout = getFrameLayout (*this); layout.has_value() && dismissButton != nullptr)
+        dismissButton->setBounds (layout->dismissButton);
 }
 
 void FullClientDialog::updateFramePath()
 {
     // repaint covers the whole dialog, so both the old outline and the new one are redrawn.
     repaint();
-    framePath.clear();
-
-    if (content == nullptr)
-        return;
-
-    const auto c = content->getBounds().toFloat();
-    const auto t = (float) titleHeight;
-    // The outline lies 4.5 pixels outside the content and title on every side, with corners of
-    // radius 9.
-    framePath.addRoundedRectangle (c.getX() - 4.5f, c.getY() - t - 4.5f,
-                                   juce::jmax (c.getWidth() + 9.0f, 0.0f), juce::jmax (c.getHeight() + t + 9.0f, 0.0f),
-                                   9.0f, 9.0f, true, true, true, true);
+
+    const auto layout = getFrameLayout (*this);
+    framePath = layout.has_value() ? layout->createOutline() : juce::Path();
 }
 
 void FullClientDialog::focusContent (bool ringDefault)
@@ -373,15 +409,9 @@
     const auto frame = getFrameBounds();
 
     // The shadow is rendered into an image once for each frame size and reused until
-    // getFrameBounds clears it. The 10-pixel insets leave room for the blur.
+    // getFrameBounds clears it.
     if (shadowImage.isNull() && frame.getWidth() > 0 && frame.getHeight() > 0)
-    {
-        shadowImage = juce::Image (juce::Image::ARGB, frame.getWidth(), frame.getHeight(), true);
-        juce::Graphics sg (shadowImage);
-        juce::Path shape;
-        shape.addRoundedRectangle (10.0f, 10.0f, (float) frame.getWidth() - 20.0f, (float) frame.getHeight() - 20.0f, 12.0f);
-        juce::DropShadow (juce::Colour (0x80000000), 10, { 0, 2 }).drawForPath (sg, shape);
-    }
+        shadowImage = createFrameShadow (frame.getWidth(), frame.getHeight());
 
     if (shadowImage.isValid())
         g.drawImageAt (shadowImage, frame.getX(), frame.getY());
@@ -389,22 +419,13 @@
     g.setColour (lf.panelBackgroundColour);
     g.fillPath (framePath);
 
-    if (titleHeight > 0 && content != nullptr)
-    {
-        const auto c = content->getBounds();
-        juce::Rectangle<int> titleArea (c.getX(), c.getY() - titleHeight, juce::jmax (c.getWidth(), 0), juce::jmax (titleHeight, 0));
-
-        if (dismissButton != nullptr)
-        {
-            // The title ends where the dismiss button starts, so the text does not run under the
-            // button.
-            const int x = juce::jmin (c.getX(), dismissButton->getX());
-            titleArea = titleArea.withX (x).withWidth (dismissButton->getX() - x);
-        }
-
+    if (const auto layout = getFrameLayout (*this); layout.has_value() && titleHeight > 0)
+    {
         g.setColour (lf.textColour);
         g.setFont (lf.regularFont);
-        g.drawFittedText (getName(), titleArea, juce::Justification::centred, 1);
+        // The title's area ends where the dismiss button starts, so the text does not run under
+        // the button.
+        g.drawFittedText (getName(), layout->title, juce::Justification::centred, 1);
     }
 
     g.setColour (lf.outlineColour);
